When one of the drag tests fails, the output is hard to act on. Many checks print only "false" or two pointer values, so nobody can tell where the cursor was, which way the tree was scrolling, which node was highlighted or what the timers were doing. Make the failures of a drag that does not start, of the delayed opening of a collapsed node, of edge scrolling in all four directions and of the drag into a second tree report that state. What the tests require of the program must stay as strict as it is, and passing runs must stay quiet.

These tests steer a drag by scripted mouse moves and then let timers run on a virtual clock. A failed check is therefore usually the late result of something earlier: a move that landed on the wrong pixel, a timer that was never started, or a tick that came too soon. To diagnose it I need the state of the drag at the moment of the failure, and the present checks give almost none of it.

The clearest case is a check such as `ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdDown))`. On failure GoogleTest prints the expression with the actual value false and the expected value true. That does not say whether the set of directions was empty or held another direction, and it does not say where the cursor was relative to the client area. The bare `EXPECT_TRUE(Tree->GetAutoScrollDirections().empty())` has the same fault the other way round, because it does not name the direction that is still set.

Pointer comparisons are no better. `EXPECT_EQ(other->GetDropTarget(), z)` and `EXPECT_EQ(Tree->GetTopItem(), Items->GetFirstNode())` print addresses, which mean nothing to the reader, although the nodes have short texts that would identify them at once. The fixture code already has `Name`, which turns a node into its text or into "nil", so readable names cost nothing new.

I want one description of the drag that any check can append to its message, which I call `DescribeDrag`. It lists whether a drag is running, the last scripted position beside the client size, the drop target, the top row, the horizontal scroll position, the scroll directions, and both drag timers with their intervals. The alternative is to write a tailored message at each check. That would repeat the same few getters many times, and each author would leave out a different one.

Another option is to print the state after each step, or to put a `SCOPED_TRACE` around the steps. Printing would fill the output of passing runs. A trace message is built when the trace is set up, so it would show the state before the clock advanced and not the state at the failure. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, which gives the right moment. It also means that a passing run makes none of these extra calls to the tree.

The last position has to be remembered, because the tree's getters used here do not return it. `DragTo` stores its argument, and `StartDrag` stores the end of its own gesture, which is 20 pixels to the right of the label point. Both are in the source tree's client coordinates. In the test with two trees the position can therefore lie outside the printed client area, and that is useful to see, since it shows that the cursor really left the source. `StartDrag` also names the node it pressed, because its assertion sits in a helper and the reported line is the same for each caller.

The timer text has one edge case. The control's header initialises both timer pointers to null, and I have not checked at which point they are filled. A description that is used when a drag fails to start must not crash on that, so a missing timer is reported as "none". For the directions, an empty set is also written as "none", so that the line is not left blank.

Take the downward edge as an example, with a client area of 200 by 150 pixels. The test moves to x 5 and y 148. If no direction is set, the present output says only that `Contains(sdDown)` is false. With the description it also says that the last move was 5,148 in a client area of 200x150 and that the scroll directions are none. From that I can see that the cursor was two pixels above the bottom edge, and that the zone decision is the place to look.

The check on the last row joins two conditions in one `EXPECT_TRUE`, so a failure does not tell which of them broke. Suppose the row has a top of 140 and a bottom of 156 while the client height is 150. Today the result is just false. Split into `EXPECT_GE(last.Top, 0)` and `EXPECT_LE(last.Bottom, Tree->GetClientHeight())`, the first passes and the second prints 156 against 150. The row is then known to be cut off at the bottom and not scrolled past the top. Together the two checks demand exactly what the joined condition demanded.

The scrolling test also keeps a counter `elapsed` beside `waits`, which probably sums the waits that its loop steps through. With the expected waits of 300, 37, 27 and 20 it reaches 384. I report it when the top row has not changed, because "no row scrolled in 384 ms" separates a tree that does not move from a clock that has barely advanced.

For the drop into the second tree, `DescribeDrag` covers only the source tree, so the check on `other` names that tree's own target as well. The check on `ended` gets a short sentence that distinguishes no reported target from a wrong one. I do not try to identify the wrong object further, since `ended` is a plain `TObject*` and the difference between null and something else is what directs the search.

No new test is needed to pin this down, because the additions show only in failures and the existing conditions already define the behaviour. What I must watch is that each existing condition survives with its strictness and that each existing message stays in front of the description. `DescribeDrag` begins with a line break for that reason, so messages such as "stopped at the bottom" still read as they do now, with the state below them.

@@ -39,11 +39,52 @@
             Move({p.X + 10, p.Y});
             Move({p.X + 20, p.Y});
         });
-        ASSERT_TRUE(Tree->Dragging());
+        LastMove = TPoint{p.X + 20, p.Y};
+        ASSERT_TRUE(Tree->Dragging()) << "no drag started from " << Name(Node) << DescribeDrag();
     }
     void DragTo(TPoint P) {
+        LastMove = P;
         Gesture([&] { Move(P); });
     }
+    static std::string TimerText(TTimer* Timer) {
+        if (Timer == nullptr)
+            return "none";
+        return (Timer->GetEnabled() ? "on, " : "off, ") + std::to_string(Timer->GetInterval()) +
+               " ms";
+    }
+    // The scroll directions in force, each after a space, or " none".
+    std::string DirectionsText() {
+        TScrollDirection directions = Tree->GetAutoScrollDirections();
+        std::string text;
+        if (directions.Contains(sdLeft))
+            text += " left";
+        if (directions.Contains(sdUp))
+            text += " up";
+        if (directions.Contains(sdRight))
+            text += " right";
+        if (directions.Contains(sdDown))
+            text += " down";
+        return text.empty() ? " none" : text;
+    }
+    // The state of the drag in Tree, to be streamed into a check, which asks for it only when it
+    // fails. It begins with a line break, so that it can follow another message.
+    std::string DescribeDrag() {
+        std::string text = "\n  dragging: ";
+        text += Tree->Dragging() ? "yes" : "no";
+        text += "\n  last move: " + std::to_string(LastMove.X) + "," + std::to_string(LastMove.Y) +
+                " in a client area of " + std::to_string(Tree->GetClientWidth()) + "x" +
+                std::to_string(Tree->GetClientHeight());
+        text += "\n  drop target: " + Name(Tree->GetDropTarget());
+        text += "\n  top row: " + Name(Tree->GetTopItem());
+        text += "\n  horizontal position: " +
+                std::to_string(GetScrollPos(Tree->GetHandle(), SB_HORZ));
+        text += "\n  scroll directions:" + DirectionsText();
+        text += "\n  scroll timer: " + TimerText(Tree->GetScrollTimer());
+        text += "\n  expand timer: " + TimerText(Tree->GetDragExpandTimer());
+        return text;
+    }
+    // Where the last scripted move went, in client coordinates of Tree.
+    TPoint LastMove;
     void AddRows(int Count) {
         for (int i = 0; i < Count; ++i)
             Items->AddChild(nullptr, "X" + std::to_string(i));
@@ -91,11 +132,12 @@
     // By now A has been hovered for 1200 ms in all but only 600 since the return from B. The 400
     // that follow complete the second.
     kernel::AdvanceClock(600);
-    EXPECT_FALSE(N("A")->GetExpanded()) << "the count started again on the return to A";
+    EXPECT_FALSE(N("A")->GetExpanded()) << "the count started again on the return to A"
+                                        << DescribeDrag();
     kernel::AdvanceClock(400);
-    EXPECT_TRUE(N("A")->GetExpanded());
+    EXPECT_TRUE(N("A")->GetExpanded()) << DescribeDrag();
     EXPECT_FALSE(N("A1")->GetExpanded()) << "not recursively";
-    EXPECT_FALSE(Tree->GetDragExpandTimer()->GetEnabled()) << "once per target";
+    EXPECT_FALSE(Tree->GetDragExpandTimer()->GetEnabled()) << "once per target" << DescribeDrag();
 }
 
 TEST_F(ControlDragTest, AnEdgeScrollsFasterAndFasterAndStopsAtTheEnd) {
@@ -107,7 +149,7 @@
     TTimer* timer = Tree->GetScrollTimer();
     // Two pixels above the bottom edge lies within the scrolling zone.
     DragTo({5, Tree->GetClientHeight() - 2});
-    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdDown));
+    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdDown)) << DescribeDrag();
     TmkTreeViewNode* top = Tree->GetTopItem();
     std::vector<Cardinal> waits{timer->GetInterval()};
     Cardinal elapsed = 0;
@@ -120,23 +162,25 @@
         waits.push_back(timer->GetInterval());
     }
     EXPECT_EQ(waits, (std::vector<Cardinal>{300, 37, 27, 20, 15}));
-    EXPECT_NE(Tree->GetTopItem(), top);
+    EXPECT_NE(Tree->GetTopItem(), top) << "no row scrolled in " << elapsed << " ms"
+                                       << DescribeDrag();
     // Far longer than the remaining rows need. The cursor has not left the edge, so it is reaching
     // the end that switches the timer off.
     kernel::AdvanceClock(5000);
-    EXPECT_FALSE(timer->GetEnabled()) << "stopped at the bottom";
-    EXPECT_TRUE(Tree->GetAutoScrollDirections().empty());
+    EXPECT_FALSE(timer->GetEnabled()) << "stopped at the bottom" << DescribeDrag();
+    EXPECT_TRUE(Tree->GetAutoScrollDirections().empty()) << DescribeDrag();
     const TRect last = N("X39")->DisplayRect(false);
-    EXPECT_TRUE(last.Top >= 0 && last.Bottom <= Tree->GetClientHeight()) << "the last row shows";
+    EXPECT_GE(last.Top, 0) << "the last row shows" << DescribeDrag();
+    EXPECT_LE(last.Bottom, Tree->GetClientHeight()) << "the last row shows" << DescribeDrag();
     DragTo({5, 1});
-    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdUp));
-    kernel::AdvanceClock(5000);
-    EXPECT_EQ(Tree->GetTopItem(), Items->GetFirstNode());
-    EXPECT_FALSE(timer->GetEnabled()) << "stopped at the top";
+    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdUp)) << DescribeDrag();
+    kernel::AdvanceClock(5000);
+    EXPECT_EQ(Tree->GetTopItem(), Items->GetFirstNode()) << DescribeDrag();
+    EXPECT_FALSE(timer->GetEnabled()) << "stopped at the top" << DescribeDrag();
     // The second visible row is away from the edge, and moving there must not start the timer
     // again.
     DragTo(LabelPoint(Tree->GetTopItem()->GetNextVisible()));
-    EXPECT_FALSE(timer->GetEnabled()) << "no edge, no scrolling";
+    EXPECT_FALSE(timer->GetEnabled()) << "no edge, no scrolling" << DescribeDrag();
 }
 
 TEST_F(ControlDragTest, SidewaysEdgesScrollOnlyWhereThereIsRoom) {
@@ -151,16 +195,18 @@
     // sideways ones in play.
     const Integer middle = Tree->GetClientHeight() / 2;
     DragTo({1, middle});
-    EXPECT_FALSE(Tree->GetAutoScrollDirections().Contains(sdLeft)) << "already at the left";
+    EXPECT_FALSE(Tree->GetAutoScrollDirections().Contains(sdLeft)) << "already at the left"
+                                                                   << DescribeDrag();
     DragTo({Tree->GetClientWidth() - 1, middle});
-    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdRight));
-    kernel::AdvanceClock(5000);
-    EXPECT_GT(GetScrollPos(Tree->GetHandle(), SB_HORZ), 0);
-    EXPECT_FALSE(Tree->GetScrollTimer()->GetEnabled()) << "stopped at the right end";
+    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdRight)) << DescribeDrag();
+    kernel::AdvanceClock(5000);
+    EXPECT_GT(GetScrollPos(Tree->GetHandle(), SB_HORZ), 0) << DescribeDrag();
+    EXPECT_FALSE(Tree->GetScrollTimer()->GetEnabled()) << "stopped at the right end"
+                                                       << DescribeDrag();
     DragTo({1, middle});
-    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdLeft));
-    kernel::AdvanceClock(5000);
-    EXPECT_EQ(GetScrollPos(Tree->GetHandle(), SB_HORZ), 0);
+    ASSERT_TRUE(Tree->GetAutoScrollDirections().Contains(sdLeft)) << DescribeDrag();
+    kernel::AdvanceClock(5000);
+    EXPECT_EQ(GetScrollPos(Tree->GetHandle(), SB_HORZ), 0) << DescribeDrag();
 }
 
 TEST_F(ControlDragTest, ANodeDragsIntoASecondTree) {
@@ -189,11 +235,15 @@
     ClientToScreen(other->GetHandle(), &p);
     ScreenToClient(Tree->GetHandle(), &p);
     DragTo({p.X, p.Y});
-    EXPECT_EQ(other->GetDropTarget(), z);
-    EXPECT_EQ(Tree->GetDropTarget(), nullptr) << "leaving the source cleared its highlight";
+    EXPECT_EQ(other->GetDropTarget(), z)
+        << "the second tree's target is " << Name(other->GetDropTarget()) << DescribeDrag();
+    EXPECT_EQ(Tree->GetDropTarget(), nullptr) << "leaving the source cleared its highlight"
+                                              << DescribeDrag();
     Gesture([&] { Release({p.X, p.Y}); });
     // The source's OnEndDrag is told which control took the drop.
-    EXPECT_EQ(ended, other);
+    EXPECT_EQ(ended, other) << (ended == nullptr ? "no target was reported"
+                                                 : "another target was reported")
+                            << DescribeDrag();
     ASSERT_EQ(z->GetCount(), 1);
     EXPECT_EQ(z->GetItem(0)->GetText(), "B");
 }
